Replacing or setting up the Lua state can end the program without need. Resetting twice in a row stops the game, because the bare state left by the first reset has no `collectgarbage` to call. An error while libraries are opened or script classes are registered escapes `Init` or aborts with no error box.

A reset should work on any state, whatever scripts did to that global, and a failed collection should only warn. Failures in opening or registration should give warnings, and `Init` should return false. Other Lua errors outside a protected call should reach the usual error box with exit code 1.

The clearest fault is in `CloseAndReopen`. Before it closes the state it calls `CallScriptFunction("collectgarbage")`, which looks the name up as a global script function. That global comes from Lua's base library. The state which `CloseAndReopen` then installs comes from `OpenBareState`, and that function opens only luabind. So a reset leaves behind a state on which the next reset cannot work.

Two calls to `ResetLuaState` at depth 0 show it. The first finds `collectgarbage`, closes the full state and installs a bare one. The second finds nil under that name, the call fails, and `CallScriptFunction` treats any failed call as fatal: the error box appears and the program exits with code 1. With the new lines the second call collects, closes the bare state and opens another one.

The same line has a second weakness: it trusts whatever a script has stored under `collectgarbage`. A script that assigns its own function there decides what happens during a reset. `lua_gc` with `LUA_GCCOLLECT` asks the library directly and needs no global. A replacement function under that name is therefore no longer called by a reset, which I consider correct, since housekeeping of the host should not depend on script globals.

I could drop the collection altogether, because `lua_close` releases everything anyway. I keep it because it runs the finalizers of unreachable objects while the state is still whole, and removing it would change when they run. However, in some Lua versions an error in a finalizer propagates out of `lua_gc`, so a bare call would replace one fatal path with another. The collection has to run under a protected call, and its failure becomes a warning, after which the reset goes on.

Opening a state has a related problem. `Init` calls `OpenStandardLibraries` and `luabind::open` directly on the new state, and `OpenBareState` does the same with `luabind::open`. Both allocate and can raise Lua errors. Outside `lua_pcall`, such an error goes to the panic function installed by `luaL_newstate`, which writes to standard error and lets the process abort. For a windowed game that probably means it vanishes without explanation.

The registration at the end of `Init` is exposed in the same way, and there a C++ exception is also possible, because luabind reports some failures by throwing. Suppose a registration throws `std::runtime_error("no base class")`. At present the exception leaves `Init` and reaches a caller that expects a bool. With the new lines the warnings are "Error Registering Script Classes" and "no base class", and `Init` returns false. The game already tests that result when it starts, so no new path is needed there.

All three situations have the same shape: a function taking a `lua_State*` that must run protected and report its failure. I therefore use one helper, `RunStep`, for opening, registration and collection. It passes the address of the function pointer to `CallStep` as light userdata. Neither that nor pushing a C function without upvalues allocates in the Lua versions that have `luaL_requiref`, so nothing can fail before `lua_pcall` is in force.

`CallStep` needs care around exceptions. It catches `std::exception` and not everything, because a Lua built as C++ implements its own errors as exceptions of another type, and swallowing those would break `lua_pcall`. It also calls `lua_error` only after the catch block has ended. In a C build `lua_error` uses `longjmp`, and jumping out of the handler would leave the exception object unreleased. An exception of a type unrelated to `std::exception` is not translated.

There is a cost to accept here: in a C build, a Lua error inside a step jumps over the C++ frames of that step without running their destructors. The alternative at that point is an abort, so a possible small leak next to a reported failure is the better outcome. `CallStep` itself holds nothing that needs destruction when the step jumps.

`RunStep` also holds a `ScriptEntry`. A registration can run script code, and that code can ask for a reset; at depth 0 the reset would close the state inside the running `lua_pcall`. With the entry held, `ResetLuaState` only notes the request, and `Init` calls `RunPendingReset` once the step has returned. This is the pattern the file's opening comment describes for `LoadScript`, so that comment should name the registration too.

In `CloseAndReopen` the flag handling has to turn around. Today `m_bResetPending` is cleared first, because `CallScriptFunction` ends in `RunPendingReset` and would otherwise recurse. That reason goes away with the call. Both the collection and `lua_close` can run finalizers, so one entry now spans both, and the flag is cleared after the close. A finalizer that asks for a reset is answered by the one in progress, where a request made during the collection at present causes a second replacement.

If opening fails, I do not want to leave a half-opened state in `m_pLuaState`. `OpenState` reports the failure, closes the state and sets the pointer to null, which is the value the pointer already has when `luaL_newstate` fails. That case also gains a warning, sent straight to `ShellReportWarning`, because without a state there is no error value to read. The order of opening stays the same: the standard libraries first, then luabind.

Some unprotected errors remain outside these steps. `CallScriptFunction`, for example, uses `lua_getglobal` before its protected call, and a metatable on the global table can make that raise. For these I install a panic function on each new state that forwards to `HandleScriptError`. The program still ends, since nothing safe can continue after a panic, but it ends with the error box and exit code 1. The handler never returns, so Lua never gets to its own abort.

Tests should pin down a double reset that leaves a usable state, and a reset after a script has set `collectgarbage` to something that is not callable. They should also cover a registration that throws and one that calls `lua_error`, each expecting false from `Init` and the warnings. A registration that asks for a reset should leave a bare state after `Init` returns true. For the panic path, a death test can raise an error directly on `m_pLuaState` and expect exit code 1. A failure in opening needs a failing allocator, so I would check that path by reading.

@@ -1,19 +1,20 @@
 /*
  * Runs the life of the Lua state: opening it, running files in it, replacing it and reporting its
- * errors. LoadScript and CallScriptFunction both hold a ScriptEntry while Lua runs and call
- * RunPendingReset once that entry is gone. A reset asked for at a depth above 0 is only noted,
- * because closing a state under a running script would free memory still in use. A file that fails
- * gives warnings and false, whereas the two handlers at the end stop the program.
+ * errors. LoadScript, CallScriptFunction and the registration in Init hold a ScriptEntry while Lua
+ * runs and call RunPendingReset once that entry is gone. A reset asked for at a depth above 0 is
+ * only noted, because closing a state under a running script would free memory still in use. A file
+ * that fails gives warnings and false, and so does a failure to open a state or to register the
+ * classes, whereas the two handlers at the end stop the program.
  */
 #include "script/scripting.h"
 
 #include "platform/win32/posix_path.h"
-#include "script/script_call.h"
 #include "skel/shell_report.h"
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <exception>
 #include <optional>
 
 namespace gd {
@@ -47,13 +48,27 @@
     }
 }
 
-lua_State* OpenBareState()
-{
-    lua_State* state = luaL_newstate();
-    if (state) {
-        luabind::open(state);
-    }
-    return state;
+// One step in the life of a state. It may raise a Lua error or throw a std::exception.
+using StateStep = void (*)(lua_State* state);
+
+// What Init opens: the standard libraries above, then the binding library.
+void OpenGameLibraries(lua_State* state)
+{
+    OpenStandardLibraries(state);
+    luabind::open(state);
+}
+
+// What a reset opens: the binding library alone.
+void OpenBindingLibrary(lua_State* state)
+{
+    luabind::open(state);
+}
+
+// Asks Lua directly, because a bare state has no collectgarbage and a script may have stored
+// something else under that name.
+void CollectAllGarbage(lua_State* state)
+{
+    lua_gc(state, LUA_GCCOLLECT, 0);
 }
 
 // The text of an error value: strings and numbers as Lua writes them, nothing for other values.
@@ -72,6 +87,64 @@
     return result;
 }
 
+// The C function that runs a step for RunStep. Its one argument is the address of the step.
+int CallStep(lua_State* state)
+{
+    const StateStep step = *static_cast<const StateStep*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);  // the step starts on an empty stack
+    bool threw = false;
+    try {
+        step(state);
+    } catch (const std::exception& failure) {
+        // No wider catch: a Lua built as C++ throws its own errors, which must pass through here.
+        lua_pushstring(state, failure.what());
+        threw = true;
+    }
+    // Raised after the handler: lua_error may jump, and the exception would never be released.
+    return threw ? lua_error(state) : 0;
+}
+
+// Runs a step on the host's state in a protected call. A failure gives warnings and false.
+bool RunStep(CScripting& scripting, StateStep step, const std::string& failureMessage)
+{
+    // A reset asked for during the step must not close the state under it.
+    ScriptEntry entry(scripting);
+    lua_State* state = scripting.m_pLuaState;
+    lua_pushcfunction(state, &CallStep);
+    lua_pushlightuserdata(state, &step);
+    if (lua_pcall(state, 1, 0, 0) == LUA_OK) {
+        return true;
+    }
+    scripting.ReportError(failureMessage);
+    lua_pop(state, 1);
+    return false;
+}
+
+// Lua's panic function, for errors raised outside every protected call. Never returns to Lua, which
+// would abort the process.
+int HandleUnprotectedError(lua_State* state)
+{
+    HandleScriptError(state);
+}
+
+// Gives the host a new state with the libraries of the step; on failure the host has no state.
+bool OpenState(CScripting& scripting, StateStep openLibraries)
+{
+    const char* const failureMessage = "Error Opening Lua State";
+    scripting.m_pLuaState = luaL_newstate();
+    if (!scripting.m_pLuaState) {
+        ShellReportWarning(failureMessage);
+        return false;
+    }
+    lua_atpanic(scripting.m_pLuaState, &HandleUnprotectedError);
+    if (!RunStep(scripting, openLibraries, failureMessage)) {
+        lua_close(scripting.m_pLuaState);
+        scripting.m_pLuaState = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CScripting::Init()
@@ -81,12 +154,9 @@
     }
     m_iCallDepth = 0;
     m_bResetPending = false;
-    m_pLuaState = luaL_newstate();
-    if (!m_pLuaState) {
-        return false;
-    }
-    OpenStandardLibraries(m_pLuaState);
-    luabind::open(m_pLuaState);
+    if (!OpenState(*this, &OpenGameLibraries)) {
+        return false;
+    }
 
     for (const char* path : kSetupScripts) {
         if (!LoadScript(path)) {
@@ -95,10 +165,12 @@
     }
     // Classes are registered after the setup scripts, so top-level code in those scripts cannot
     // use them yet; functions they define can, once called later.
-    if (m_pRegistration) {
-        m_pRegistration(m_pLuaState);
-    }
-    return true;
+    if (!m_pRegistration) {
+        return true;
+    }
+    const bool registered = RunStep(*this, m_pRegistration, "Error Registering Script Classes");
+    RunPendingReset();
+    return registered;
 }
 
 bool CScripting::LoadScript(const std::string& path)
@@ -130,6 +202,7 @@
 void CScripting::ResetLuaState()
 {
     if (m_iCallDepth > 0) {
+        // A finalizer that asks while CloseAndReopen runs also ends here; that reset answers it.
         m_bResetPending = true;
         return;
     }
@@ -147,16 +220,19 @@
 
 void CScripting::CloseAndReopen()
 {
-    // Cleared first because CallScriptFunction below ends in RunPendingReset: at depth 0 with the
-    // flag still set, it would enter this method again without end.
+    if (m_pLuaState) {
+        // Held over the collection and the close, because both can run finalizers, and a reset that
+        // one of them asks for must not start inside this one.
+        ScriptEntry entry(*this);
+        // A failed collection is only reported: the close frees everything in any case.
+        RunStep(*this, &CollectAllGarbage, "Error Collecting Garbage");
+        lua_close(m_pLuaState);
+    }
+    // Cleared after the close, so that requests made during it are answered by this reset.
     m_bResetPending = false;
-    if (m_pLuaState) {
-        CallScriptFunction("collectgarbage");
-        lua_close(m_pLuaState);
-    }
     // Setup scripts and registration are not run again, and any lua_State pointer taken earlier is
-    // now invalid.
-    m_pLuaState = OpenBareState();
+    // now invalid. If the bare state cannot be opened, the host is left without one.
+    OpenState(*this, &OpenBindingLibrary);
 }
 
 void CScripting::ReportError(const std::string& message)
@@ -173,6 +249,8 @@
     return scripting;
 }
 
+// Reached from failed script calls and, through the panic function of the state, from errors that
+// Lua raises outside every protected call.
 void HandleScriptError(lua_State* state)
 {
     const std::string text = ErrorValueText(state).value_or("An unknown LUA error occured");
